When a check on the buffers passed to x_dll_version fails, the report says too little. A stray write shows up only as a false result, with no position or value. A missing terminator shows up only as text with trailing filler, and the traced sizes are bare numbers. We also never check that a null buffer, or one with no room, leaves the other buffer correctly filled. Failures should name the offending byte, the missing terminator and the sizes used, and the one-sided cases should be covered, so that a regression can be diagnosed from the test output.

The Buffer helper fills 80 bytes with 'x' and then answers questions about what x_dll_version did to them. Both Untouched and UntouchedFrom return a plain bool computed with std::all_of. The tests are right to fail when a byte has changed, but the bool discards the one thing worth knowing, which is where the first changed byte sits and what it holds. GoogleTest can then only print the expression and say that it was false when true was expected.

The row with a description size of 5 and a version size of 1 shows the cost. Suppose x_dll_version ignored the limit by one and wrote '1' and a terminator into the version buffer. The expected text is empty, so UntouchedFrom(1) looks at byte 1, finds the terminator and returns false. Today the report for that check is just a false value. With the position kept, the same check reports that byte 1 was overwritten with value 0, which points straight at an off-by-one write.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool and whose message it prints on failure. If the two helpers return it, the existing EXPECT_TRUE calls stay as they are and become more informative. The alternative is to append a message at each call site, but the call site does not know the offset, so it would have to repeat the search. Doing the work once inside Buffer is simpler.

To get the position I replace std::all_of with std::find_if, using the opposite predicate. It stops at the first byte that is not 'x', and reaching the end means success, so the verdict is the same as before for any contents. Untouched then becomes UntouchedFrom(0), because an untouched buffer is one with no changed byte from the start. I print the value as a number by way of unsigned char: the most likely stray byte is a terminator, which is invisible as a character, and a byte above 127 should not appear negative.

A missing terminator is the other failure that is hard to read. Text uses strnlen bounded by the buffer, so it is safe, but without a terminator it runs on through the filler. If the description with size 5 received five characters and no terminator, Text would return those five characters followed by 75 'x' bytes. The comparison fails, yet the reader has to work out from the filler what went wrong, and UntouchedFrom(5) passes because nothing beyond the limit was touched.

So I add a separate check that a terminator lies within the size the caller gave. For that input it reports no terminator in the first 5 bytes. It uses std::memchr over exactly that many bytes, so a terminator placed past the limit does not satisfy it. I run it after the text comparisons, which stay unchanged, as an addition to them and not a replacement. It demands nothing new of the library, since the declared behaviour is that each copy is cut to its size and always terminated.

The traces need a smaller repair. In the table loop a failure is labelled 5/1, which means something only to a reader who opens the test and looks up the order. Spelling out the description size and the version size removes that step. In the loop over 0, -1 and -32768 the trace is a lone number, so I label it as a size too.

The remaining gap is in what is covered. The loop over unusable sizes passes the same size for both buffers, and the null call passes nullptr for both. An implementation that returned early as soon as either argument was unusable would satisfy those calls, although the header describes the rule per buffer: the one that is null or has a size of 0 or less is left untouched. A caller interested only in the version would then silently get nothing.

I therefore add a test in which just one side is unusable. For each of the three sizes, one call has no room for the description and another has no room for the version, and each call gets its own buffers so that a failure identifies its side. The unusable buffer must stay untouched, while the other must hold the full text. Two more calls cover a null description and a null version, with a message saying which argument was null, because no size trace applies there.

For the usable side I pass 64 for the description and 16 for the version. The new test first asserts that the description is shorter than 64 characters, so a longer description is reported as a broken assumption and not as a puzzling cut. I compare the version with zvcommon_version(), since this test is about which buffer is filled and not about the number itself. No further include is needed for any of this: std::memchr belongs with the std::memset already used here, and std::find_if with std::all_of.

@@ -34,12 +34,25 @@
 struct Buffer {
     char bytes[80];
     Buffer() { std::memset(bytes, 'x', sizeof bytes); }
-    bool Untouched() const {
-        return std::all_of(std::begin(bytes), std::end(bytes), [](char c) { return c == 'x'; });
+    testing::AssertionResult Untouched() const { return UntouchedFrom(0); }
+    std::string Text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+    // The terminator must lie within the size that was given to x_dll_version.
+    testing::AssertionResult TerminatedWithin(int size) const {
+        if (std::memchr(bytes, '\0', static_cast<std::size_t>(size)) != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no terminator in the first " << size << " bytes";
     }
-    std::string Text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
-    bool UntouchedFrom(std::size_t from) const {
-        return std::all_of(bytes + from, std::end(bytes), [](char c) { return c == 'x'; });
+    // A failure names the first byte that is no longer 'x'.
+    testing::AssertionResult UntouchedFrom(std::size_t from) const {
+        const char* written =
+            std::find_if(bytes + from, std::end(bytes), [](char c) { return c != 'x'; });
+        if (written == std::end(bytes)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "byte " << (written - bytes) << " was overwritten with value "
+               << static_cast<int>(static_cast<unsigned char>(*written));
     }
 };
 
@@ -62,12 +75,15 @@
         {5, 1, description.substr(0, 4), ""}, // room for the terminator only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.description_size << "/" << c.version_size);
+        SCOPED_TRACE(testing::Message() << "description size " << c.description_size
+                                        << ", version size " << c.version_size);
         Buffer desc;
         Buffer ver;
         x_dll_version(desc.bytes, c.description_size, ver.bytes, c.version_size);
         EXPECT_EQ(desc.Text(), c.description);
         EXPECT_EQ(ver.Text(), c.version);
+        EXPECT_TRUE(desc.TerminatedWithin(c.description_size));
+        EXPECT_TRUE(ver.TerminatedWithin(c.version_size));
         EXPECT_TRUE(desc.UntouchedFrom(c.description.size() + 1));
         EXPECT_TRUE(ver.UntouchedFrom(c.version.size() + 1));
     }
@@ -76,7 +92,7 @@
 TEST(LibraryEntry, VersionWithNoRoomWritesNothing) {
     // Sizes that a 16-bit caller could pass as negative are no room at all.
     for (int size : {0, -1, -32768}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "size " << size);
         Buffer desc;
         Buffer ver;
         x_dll_version(desc.bytes, size, ver.bytes, size);
@@ -86,6 +102,32 @@
     x_dll_version(nullptr, 10, nullptr, 10);
 }
 
+TEST(LibraryEntry, VersionFillsTheOtherBufferWhenOneHasNoRoom) {
+    const std::string description = zvcommon_module_description();
+    ASSERT_LT(description.size(), 64u);
+    for (int size : {0, -1, -32768}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Buffer no_desc;
+        Buffer ver;
+        x_dll_version(no_desc.bytes, size, ver.bytes, 16);
+        EXPECT_TRUE(no_desc.Untouched());
+        EXPECT_EQ(ver.Text(), zvcommon_version());
+
+        Buffer desc;
+        Buffer no_ver;
+        x_dll_version(desc.bytes, 64, no_ver.bytes, size);
+        EXPECT_EQ(desc.Text(), description);
+        EXPECT_TRUE(no_ver.Untouched());
+    }
+
+    Buffer desc;
+    Buffer ver;
+    x_dll_version(nullptr, 64, ver.bytes, 16);
+    EXPECT_EQ(ver.Text(), zvcommon_version()) << "with a null description buffer";
+    x_dll_version(desc.bytes, 64, nullptr, 16);
+    EXPECT_EQ(desc.Text(), description) << "with a null version buffer";
+}
+
 TEST(LibraryEntry, UpgradeCallAnswersZero) {
     EXPECT_EQ(x_upgrade_dllcall(), 0);
 }
